Two tables in the administrators' text tests let wrong results pass. The clock-time test turns a refused text into -1, so a parser that really answers -1 for a malformed time such as "0:-1" or "-1:59" counts as correct. The user list test holds its offsets as int although the path function takes a 64-bit offset, so a shortened offset would go unnoticed. The clock-time test should tell a refusal from any number and cover times with a sign in the hour or the minute. The path test should cover offsets beyond 32 bits and beyond double precision.

The clock-time check has a real hole. AdminPreferencesDialog::minutes returns a std::optional<int>, but the test flattens it with parsed.value_or(-1) and compares the outcome with an int column in which -1 means that the text is refused. After that call, an empty optional and an optional holding -1 are the same value. The comment beside the constant justifies the choice by saying that accepted times run from 0 to 1440, which is true of a correct parser. A test, however, has to catch the incorrect one.

The number -1 is not far-fetched here either. Suppose a parser splits the text at the colon, converts both halves with a signed conversion and computes hours times 60 plus minutes, with only upper bounds checked. For "0:-1" it gives 0 + -1 = -1, and the minute part even has the two characters that the format asks for. For "-1:59" it gives -60 + 59 = -1. The contract of minutes() accepts only "H:MM" or "HH:MM" with optional blanks around, so both texts have to be refused.

With the present lines, a row for "0:-1" expecting none would compare -1 with -1 and pass, although the parser has just accepted a malformed time. With the new lines, parsed.has_value() is true while minutes.has_value() is false, so the same row fails at the first comparison. For a correct parser both are false and the row passes. An ordinary row such as "7:05" still demands 425, since both optionals are filled and their contents are compared next.

So I make the column a std::optional<int>, the very type that the function returns. The refused rows keep using the name none, which becomes an empty optional instead of -1, so the seven rows that follow the accepted ones, from "24:30" to "8 :00", need no rewriting. The accepted rows need their numbers wrapped, because Qt Test checks the type of each value streamed into a row against the column's type and a plain int does not match. std::optional(1440) deduces std::optional<int>, which keeps those rows short.

A smaller way would be to keep the int column and compare parsed.has_value() with minutes != -1. That closes the hole too, but the table and the test body would then both have to know about the magic number, and the constant in the _data slot is local, so the body would repeat the literal as it does today. Choosing another sentinel, such as -1000, only moves the collision to a different number. An optional column has no such number at all.

In the body I compare presence first and the number second, instead of handing both optionals to one QCOMPARE. Qt Test may have no text form for std::optional<int>, depending on the Qt version, and then a failure would not say which values differ. Two comparisons print a bool or the two integers. The second one runs only when parsed holds a value, and by then the first has established that minutes holds one as well, so dereferencing both is safe. The type also gets a Q_DECLARE_METATYPE next to the one for json, and the comment above it has to mention both.

Besides the two texts that add up to -1, I want rows for "+8:00" and "8:+5". A signed conversion would read them as 480 and 485. The old comparison would have noticed those numbers, so they do not depend on the new column, but they belong to the same question of whether a sign is let through. Together the four rows cover a minus and a plus in either half of the time.

The offset column of the user list test loses information in the same way. admin_api::usersPath takes a qint64, and AdminPage keeps its next offset as a qint64 as well, yet the table declares the column as int and the body fetches an int. No row can therefore hold an offset above 2147483647. An implementation that narrowed the offset to 32 bits would typically write 3000000000 as -1294967296, and this table has no way to ask for that case.

With a qint64 column, a row with offset 3000000000 expects "/api/admin/users?q=&offset=3000000000" and fails for a narrowing implementation. I add 9007199254740993 too, which is 2^53 + 1 and the first positive integer that a double cannot hold; a detour through double would yield 9007199254740992. The existing rows keep their expected paths, and only their offsets become qint64, again because of the type check on streamed values.

No production code has to change for this. The new expectations follow from the declared contracts: minutes() gives none for anything outside its two forms, and usersPath appends the offset it receives. I expect the present implementations to meet both, but the new rows still have to be run to confirm it. If one of them fails, the fault probably lies in the function, not in the table.

@@ -13,8 +13,10 @@
 // Runs the administrators' text helpers over tables of inputs and expected results. Each _data
 // slot fills a table, and Qt Test calls the slot of the same name without that suffix once per
 // row, where QFETCH reads the columns by name and type. The rows share no state, so their order
-// does not matter. Registering json as a metatype lets a column hold JSON values.
+// does not matter. Registering json and std::optional<int> as metatypes lets a column hold JSON
+// values, or a number that may be absent.
 Q_DECLARE_METATYPE(json)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class AdminTextTest : public QObject
 {
@@ -55,16 +57,23 @@
     void minutesOfClockTimes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("minutes");
-        // -1 can stand for no result, because the accepted times run from 0 to 1440.
-        const int none = -1;
+        QTest::addColumn<std::optional<int>>("minutes");
+        // A refused text has no number at all. A stand-in such as -1 would hide a parser that
+        // really answers -1.
+        const std::optional<int> none = std::nullopt;
         // 24 * 60 + 0 = 1440; hour 24 is accepted with minute 0, while 24:30 below is refused.
-        QTest::newRow("midnight at the end") << "24:00" << 1440;
-        QTest::newRow("one hour digit") << "7:05" << 425;
-        QTest::newRow("padded") << "08:00" << 480;
-        QTest::newRow("unpadded") << "8:00" << 480;
-        QTest::newRow("blanks around") << "  08:00 " << 480;
-        QTest::newRow("midnight") << "0:00" << 0;
+        QTest::newRow("midnight at the end") << "24:00" << std::optional(1440);
+        QTest::newRow("one hour digit") << "7:05" << std::optional(425);
+        QTest::newRow("padded") << "08:00" << std::optional(480);
+        QTest::newRow("unpadded") << "8:00" << std::optional(480);
+        QTest::newRow("blanks around") << "  08:00 " << std::optional(480);
+        QTest::newRow("midnight") << "0:00" << std::optional(0);
+        // A signed conversion of the two parts would take these four; the first two would both
+        // come to -1 (0 * 60 - 1 and -1 * 60 + 59).
+        QTest::newRow("minus before the minutes") << "0:-1" << none;
+        QTest::newRow("minus before the hours") << "-1:59" << none;
+        QTest::newRow("plus before the minutes") << "8:+5" << none;
+        QTest::newRow("plus before the hours") << "+8:00" << none;
         QTest::newRow("past 24") << "24:30" << none;
         QTest::newRow("one minute digit") << "7:5" << none;
         QTest::newRow("sixty minutes") << "8:60" << none;
@@ -79,9 +88,12 @@
     void minutesOfClockTimes()
     {
         QFETCH(QString, text);
-        QFETCH(int, minutes);
+        QFETCH(std::optional<int>, minutes);
         const std::optional<int> parsed = AdminPreferencesDialog::minutes(text);
-        QCOMPARE(parsed.value_or(-1), minutes);
+        // Presence is compared on its own, so any number given for a refused text fails here.
+        QCOMPARE(parsed.has_value(), minutes.has_value());
+        if (parsed)
+            QCOMPARE(*parsed, *minutes);
     }
 
     void dailyLimitAcceptsAsciiDigitsUpToOneHundredThousand_data()
@@ -121,22 +133,29 @@
     void usersQueryIsFormEncoded_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("offset");
         QTest::addColumn<QString>("path");
         // Form encoding turns the blank into +, which is why a typed + has to become %2B further
         // down.
         QTest::newRow("blank between")
-            << "张 三" << 0 << "/api/admin/users?q=%E5%BC%A0+%E4%B8%89&offset=0";
-        QTest::newRow("empty") << "" << 50 << "/api/admin/users?q=&offset=50";
+            << "张 三" << qint64(0) << "/api/admin/users?q=%E5%BC%A0+%E4%B8%89&offset=0";
+        QTest::newRow("empty") << "" << qint64(50) << "/api/admin/users?q=&offset=50";
         QTest::newRow("query characters")
-            << "a+b&c=d#e" << 0 << "/api/admin/users?q=a%2Bb%26c%3Dd%23e&offset=0";
-        QTest::newRow("unreserved stay") << "Ab9-._~" << 0 << "/api/admin/users?q=Ab9-._~&offset=0";
+            << "a+b&c=d#e" << qint64(0) << "/api/admin/users?q=a%2Bb%26c%3Dd%23e&offset=0";
+        QTest::newRow("unreserved stay")
+            << "Ab9-._~" << qint64(0) << "/api/admin/users?q=Ab9-._~&offset=0";
+        // The offset is a 64-bit number: the first of these does not fit into 32 bits, and the
+        // second, 2^53 + 1, would lose its last digit in a double.
+        QTest::newRow("offset past 32 bits")
+            << "" << qint64(3000000000LL) << "/api/admin/users?q=&offset=3000000000";
+        QTest::newRow("offset past a double's precision")
+            << "" << qint64(9007199254740993LL) << "/api/admin/users?q=&offset=9007199254740993";
     }
 
     void usersQueryIsFormEncoded()
     {
         QFETCH(QString, query);
-        QFETCH(int, offset);
+        QFETCH(qint64, offset);
         QFETCH(QString, path);
         QCOMPARE(admin_api::usersPath(query, offset), path);
     }
